The preview tests for large palette pictures and for JPEG files use pictures of a single colour, and the fake JPEG reader only ever answers with a picture in the box's own proportions. A preview that comes out upside down, mirrored, cropped or with red and blue exchanged would pass them, and so would a JPEG preview squeezed to fill the box. Please make the tests notice these faults for directly fitted 8-bit and 24-bit pictures, for a large palette picture and for JPEG files, including decoded pictures wider and higher than the box. The existing checks should stay.

The weakness lies in what the test pictures contain, more than in how many cases there are. The large palette test builds its source with `solid(1700, 1700, 8, 0x21)`, so the whole picture has one index. It then reads the single pixel at 39, 39 of the 40 x 40 result and compares it with the palette colour of that index. Whatever the stretch does with positions, this pixel has the right colour as long as the palette lookup works.

The fake JPEG reader has the same blind spot and a second one. `readJpegStream` answers with `solid(2 * request->width, 2 * request->height, 24, 0x50)`, a uniform grey with equal channels. Exchanging red and blue changes nothing in such a picture, and neither does turning it over. Because both sides are doubled, the decoded picture also has exactly the proportions of the box.

A concrete input shows this. For a box of 30 by 20 the fake reader hands back 60 by 40 pixels of 0x50. A correct fit gives 30 by 20, and so does a wrong one that simply stretches any decoded picture over the whole box. The two cannot be told apart by size or by colour.

What I want is a picture whose content reveals where each part went. The simplest one I can think of has four quarters, each in its own colour, with three clearly different channel values in each colour. A vertical flip exchanges the upper and lower colours, a mirror exchanges left and right, a crop to one quarter shows the same colour everywhere, and a red and blue swap changes all four colours.

I considered a gradient or a pattern that varies from pixel to pixel, with the expected averages computed in the test. That would check more, but it would repeat the averaging arithmetic in the test and tie it to the exact filter. The large picture is stretched by the platform, whose filter I do not want to pin down. Quarters have wide uniform areas, so any sensible reduction gives the same answer well inside them.

`quartered` therefore builds such a picture in 8 or 24 bits. It stores rows from the bottom up, with `height - 1 - y` as the row number, which is the convention `pixelAt` already uses for reading. For 8 bits it puts the four colours at the start of the palette with `KPXSetNewPalette`, which also pushes the table into the DIB section. That matters for the platform stretch, which may take its colours from the section instead of the header block. The pixel pointer is fetched after the palette is set, so it is not held across that call.

Using the default palette and choosing four of its indices would avoid setting a palette, but the test would then depend on those entries being sufficiently different. Keeping the colours in `kQuarters` as `PALETTEENTRY` values lets one table serve as the palette, as the source of the 24-bit pixels and as the expected result.

`expectQuarters` reads two points per quarter: the outer corner and the middle. The corner shows that the picture reaches the edge of the preview, and the middle shows that the quarter really fills its area. I leave the seams between quarters alone, because a reduced pixel there may rightly mix two colours. Each channel may be off by 1, since averaging may round, while the distances between the four colours are far larger than that.

For the direct fit I add a test that runs both depths over four sizes. An 80 x 40 picture in a 20 x 30 box gives 20 x 10, and a 40 x 80 picture in a 30 x 20 box gives 10 x 20, so the box is not square and each direction limits the size once. The 100 x 50 picture in a 40 x 40 box has 2.5 source pixels per preview pixel, which covers a ratio that is not whole. The 30 x 20 picture grows to 90 x 60. The smallest preview side is 10, so the sampled points never sit on a seam.

The large palette test keeps its present check of one solid colour, which is exact, and gains a second fit of a quartered 1700 x 1700 picture into the same 50 x 40 box. Take a result that is upside down. Today the pixel at 39, 39 still has the colour of index 0x21 and the test passes. With quarters, the same pixel should be 0xE6, 0xA0, 0x14 but would show 0x28, 0xB4, 0x78 from the upper right, and the test fails.

The fake reader needs a way to answer with other shapes. I make the multiples of the box's sides part of `JpegReader`, with 2 and 2 as defaults, and add a switch for the quartered picture. The defaults reproduce the present answer, a solid 0x50 of twice the box's size, so the existing JPEG check gets what it gets now. Absolute picture sizes would be an alternative, but multiples keep the picture tied to the request: a request without a size still asks for an empty picture, as it does at present, so the fake does not start handing out images that nobody would release. The comment on `answer` also speaks of an image of the asked size, which is not accurate, so I correct it.

The new JPEG test uses a 40 x 20 box and three answers. Multiples 2 and 2 give 80 x 40, which becomes 40 x 20. Multiples 4 and 2 give 160 x 40, which is limited by its width and becomes 40 x 10. Multiples 2 and 8 give 80 x 160, which is limited by its height and becomes 10 x 20. A stretch over the whole box would report 40 x 20 for the last two and fail on the size, and a channel swap would fail on the colours. Each round also checks that the reader is asked with flags 0x80000008 and the box's own sides, so a decoded shape cannot influence the next request unnoticed.

Ownership needs care, because the fixture is likely to compare the number of live images around each test. The direct fits pass 1 as the last argument of `BitraNormalizePreviewSize`, so the quartered source goes with the call, as the existing checks of that function suggest. Every preview is deleted after its checks. The fake reader's image belongs to the load, as it does now. An `ASSERT_NE` guards each preview before its pixels are read.

The expectations rest on the rule that a preview touches the box in one direction and keeps its proportions in the other. I choose sizes whose results are whole numbers, so truncation plays no part here. One assumption remains to be confirmed by running the tests: that a JPEG load fits the decoded picture by the same rule as a direct fit.

@@ -1,5 +1,7 @@
 // Previews of files fitted into a box: the fitting itself, a GIF through the ordinary load, and
 // JPEG files through the stream reader, which is asked to decode to about the box's size.
+// Pictures in four colours show a preview that is turned over, mirrored, cropped or has its
+// colour channels exchanged.
 #include "FormatDispatch.h"
 #include "FormatId.h"
 #include "ImageCreation.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,12 +43,67 @@
     return RGB(p[2], p[1], p[0]);
 }
 
+// The colours of a quartered picture; the channels of each differ, so that exchanged ones show.
+constexpr PALETTEENTRY kQuarters[4] = {
+    {0xC8, 0x28, 0x50, 0}, // upper left
+    {0x28, 0xB4, 0x78, 0}, // upper right
+    {0x3C, 0x64, 0xDC, 0}, // lower left
+    {0xE6, 0xA0, 0x14, 0}, // lower right
+};
+
+// A picture of 8 or 24 bits whose four quarters have the colours of kQuarters.
+KpxHandle quartered(int width, int height, int depth) {
+    const KpxHandle image = KPXCreateImage(width, height, depth);
+    if (depth == 8)
+        KPXSetNewPalette(image, kQuarters, 4);
+    std::uint8_t* bits = KPXGetBits(image);
+    const std::size_t scanBytes = static_cast<std::size_t>(KPXGetScanBytes(image));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (2 * y >= height ? 2 : 0) + (2 * x >= width ? 1 : 0);
+            std::uint8_t* p = bits + static_cast<std::size_t>(height - 1 - y) * scanBytes +
+                              static_cast<std::size_t>(x) * static_cast<std::size_t>(depth / 8);
+            if (depth == 8) {
+                *p = static_cast<std::uint8_t>(quarter);
+            } else {
+                p[0] = kQuarters[quarter].peBlue;
+                p[1] = kQuarters[quarter].peGreen;
+                p[2] = kQuarters[quarter].peRed;
+            }
+        }
+    return image;
+}
+
+// Checks the preview of a quartered picture at the outer corner and in the middle of each
+// quarter; averaging may round a channel by 1.
+void expectQuarters(KpxHandle preview) {
+    const int width = KPXWidth(preview);
+    const int height = KPXHeight(preview);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const bool right = quarter % 2 != 0;
+        const bool lower = quarter >= 2;
+        const std::pair<int, int> points[] = {
+            {right ? width - 1 : 0, lower ? height - 1 : 0},
+            {right ? 3 * width / 4 : width / 4, lower ? 3 * height / 4 : height / 4},
+        };
+        for (const auto& [x, y] : points) {
+            const std::uint32_t got = pixelAt(preview, x, y);
+            EXPECT_NEAR(GetRValue(got), kQuarters[quarter].peRed, 1) << x << "," << y;
+            EXPECT_NEAR(GetGValue(got), kQuarters[quarter].peGreen, 1) << x << "," << y;
+            EXPECT_NEAR(GetBValue(got), kQuarters[quarter].peBlue, 1) << x << "," << y;
+        }
+    }
+}
+
 // What the fake JPEG stream reader was asked for, and what it answers.
 struct JpegReader {
     std::uint32_t flags = 0;
     int width = 0;
     int height = 0;
-    std::int32_t answer = 0; // 0 with an image of the asked size, else this code and no image
+    std::int32_t answer = 0; // 0 with an image, else this code and no image
+    int widthTimes = 2;      // the image's sides as multiples of the asked ones
+    int heightTimes = 2;
+    bool quarters = false; // a quartered image instead of a grey one
 };
 
 JpegReader& jpeg() {
@@ -61,8 +119,11 @@
     r.height = request->height;
     if (r.answer != 0)
         return r.answer;
-    // A picture "decoded" to twice the box's size, as DCT scaling lands near it.
-    request->image = solid(2 * request->width, 2 * request->height, 24, 0x50);
+    // A picture "decoded" to twice the box's size, as DCT scaling lands near it, unless the test
+    // sets other multiples.
+    const int width = r.widthTimes * request->width;
+    const int height = r.heightTimes * request->height;
+    request->image = r.quarters ? quartered(width, height, 24) : solid(width, height, 24, 0x50);
     return 0;
 }
 
@@ -114,6 +175,30 @@
         }
 }
 
+TEST_F(PreviewLoad, FittingKeepsTheQuartersInPlace) {
+    struct Case {
+        int width, height, boxWidth, boxHeight;
+        int fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {
+        {80, 40, 20, 30, 20, 10},  // the width touches the box
+        {40, 80, 30, 20, 10, 20},  // the height touches it
+        {100, 50, 40, 40, 40, 20}, // 2.5 pixels of the picture to one of the preview
+        {30, 20, 90, 90, 90, 60},  // grown
+    };
+    for (const Case& c : cases)
+        for (const int depth : {8, 24}) {
+            SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << "x" << depth);
+            const KpxHandle fitted = BitraNormalizePreviewSize(
+                quartered(c.width, c.height, depth), c.boxWidth, c.boxHeight, 1);
+            ASSERT_NE(fitted, 0);
+            EXPECT_EQ(KPXWidth(fitted), c.fittedWidth);
+            EXPECT_EQ(KPXHeight(fitted), c.fittedHeight);
+            expectQuarters(fitted);
+            KPXDeleteImage(fitted);
+        }
+}
+
 TEST_F(PreviewLoad, LargePalettePicturesAreStretchedByThePlatform) {
     // 1700 x 1700 x 3 bytes lie above the area-averaging limit.
     const KpxHandle source = solid(1700, 1700, 8, 0x21);
@@ -124,6 +209,14 @@
     EXPECT_EQ(KPXHeight(fitted), 40);
     EXPECT_EQ(pixelAt(fitted, 39, 39), colour);
     KPXDeleteImage(fitted);
+
+    // The stretch keeps every quarter in its place too.
+    const KpxHandle quarters = BitraNormalizePreviewSize(quartered(1700, 1700, 8), 50, 40, 1);
+    ASSERT_NE(quarters, 0);
+    EXPECT_EQ(KPXWidth(quarters), 40);
+    EXPECT_EQ(KPXHeight(quarters), 40);
+    expectQuarters(quarters);
+    KPXDeleteImage(quarters);
 }
 
 TEST_F(PreviewLoad, EmptyAndImpossibleSizes) {
@@ -182,3 +275,35 @@
     jpeg().answer = kBitraUnusable;
     EXPECT_EQ(KPXLoadImagePreviewOffset(nullptr, path.c_str(), 0, 30, 20, nullptr), 0);
 }
+
+TEST_F(PreviewLoad, DecodedJpegPicturesKeepTheirShapeAndQuarters) {
+    kfm::test::TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    kfm::test::writeFileBytes(path, {0xFF, 0xD8, 0xFF, 0xD9});
+    FakeJpegScope reader;
+    jpeg().quarters = true;
+    struct Case {
+        int widthTimes, heightTimes;
+        int fittedWidth, fittedHeight;
+    };
+    const Case cases[] = {
+        {2, 2, 40, 20}, // 80 x 40: the box's own shape
+        {4, 2, 40, 10}, // 160 x 40: wider than the box
+        {2, 8, 10, 20}, // 80 x 160: higher
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.widthTimes << " and " << c.heightTimes << " times");
+        jpeg().widthTimes = c.widthTimes;
+        jpeg().heightTimes = c.heightTimes;
+        const KpxHandle preview =
+            KPXLoadImagePreviewOffset(nullptr, path.c_str(), 0, 40, 20, nullptr);
+        EXPECT_EQ(jpeg().flags, 0x80000008u);
+        EXPECT_EQ(jpeg().width, 40);
+        EXPECT_EQ(jpeg().height, 20);
+        ASSERT_NE(preview, 0);
+        EXPECT_EQ(KPXWidth(preview), c.fittedWidth);
+        EXPECT_EQ(KPXHeight(preview), c.fittedHeight);
+        expectQuarters(preview);
+        KPXDeleteImage(preview);
+    }
+}
